The seasonal adjustment tests use one quarterly series that begins in a third quarter, and the SEAS tests put it on a page that begins in a first quarter. A mix-up between an observation's position and its calendar quarter could therefore go unnoticed, and a cycle of 12 is not tried. The sign rule is not tested at the edges of the range with complete averages.

Please cover series with known factors, both quarterly and monthly, from different starting periods, the sign rule at both ends, and SEAS by both methods on pages starting in the first, second and third quarter.

The helper quarters_from_third fixes both the starting quarter and the cycle, because its expression is (2 + i) % 4 + 1. Any test that takes its period numbers from it describes a quarterly series beginning in period 3. The function under test receives the period numbers and the cycle as arguments, so it has to cope with other starts and other cycles, and a test built on this helper alone cannot show that it does.

The SEAS fixture has a similar limit. MakeQuarterly always initialises the page at 2000Q1 and always puts the values at an offset of 2. On such a page the position modulo 4 equals the zero-based calendar quarter, and the existing factor check uses exactly that: it compares f->Value(i) with kAdditive[i % 4]. A procedure that derived the quarter from the position instead of from the page's dates would satisfy this check.

Take the first value, 112, which belongs to 2000Q3. On the present page it sits at position 2, and 2 % 4 is 2, the right index for a third quarter. On a page from 2000Q2 it sits at position 1. Indexing by position would then pick the second-quarter factor, while the correct index is (2 - 1 + 1) % 4, which is again 2. Only a page that starts elsewhere separates the two calculations.

I therefore give MakeQuarterly a quarter argument that defaults to 1, so a call that passes just a name gets the same page as before. The page starts in that quarter of 2000, and the offset becomes 3 - quarter. The values stay on the same dates, 2000Q3 to 2005Q2, for each of the three starts. This matters because the reference factors remain valid, so no new reference numbers are needed. A start in the fourth quarter would need a negative offset, so the comment limits the argument to 1 to 3.

CheckWholePage then runs the procedure by both methods and looks at the 24 observations of the page one by one. The factor series must carry the factor of the observation's calendar quarter everywhere, including where the data are missing. The adjusted series must be the value divided by the factor, or the value minus the factor, where there is a value, and NA elsewhere. The third-quarter start is useful for a second reason: its offset is 0, so the data begin at the very first observation of the page and there is no missing stretch in front.

I keep one test per starting quarter rather than a loop over quarters inside a single test. The fixture owns one page, and initialising it again while it already holds objects would bring in behaviour that has nothing to do with seasonal adjustment. Separate tests each get a fresh page, and a failure names the quarter at once.

For the factor function itself I want expectations that do not rest on another computation. A series built from chosen factors gives that. Under the difference method I use a straight line, 500 plus 3 per observation, plus factors that sum to 0. A centred average over one cycle, with half weights at both ends, reproduces a straight line exactly and cancels such factors, so the differences are the factors themselves.

The ratio method needs a constant level, because a trend multiplied by factors does not average out exactly. With a level of 200 and factors 0.8, 1.25, 0.5 and 2, the values are 160, 250, 100 and 400, and the centred average is 227.5 wherever it is complete. The first ratio is about 0.703. The four factors have product 1, so normalising the ratios to product 1 divides them by 1 / 1.1375 and brings back 0.8. The expected result is exact apart from rounding.

These series start in each period of the cycle in turn, and the length grows by one with each start. The quarterly cases therefore run from 16 to 19 observations, which also gives the periods unequal numbers of complete averages at some lengths. A mistake in the per-period counts would probably show there, whereas a length that is a multiple of 4 gives equal counts. The monthly cases begin at 72 observations. The quarterly limit of 16 suggests four cycles, and six years is well above that, but the exact monthly limit is an inference, so I do not test it.

The period numbers for this need a general helper, so periods_from takes the first period, the count and the cycle. I keep quarters_from_third as a short call to it. Its existing uses read well, and for the first observation it still returns (3 - 1 + 0) % 4 + 1, which is 3.

The sign rule has a clear boundary that the present cases approach from one side only. With 20 values, positions 2 to 17 have complete windows. Today a zero is tried at position 5, in the interior, and a negative value at position 1, just outside the lower end. An implementation that left position 2 or position 17 out of the rule would pass both cases.

The new cases put a zero at position 2 and at position 17, and both must give kErrSeasNotPositive under the ratio method. At position 17 the average is (171 + 2 * 140 + 0 + 2 * 160 + 178) / 8, which is 118.625, so the ratio is 0 and the rule applies. Beyond that end, -3 at position 18 must be accepted. It enters the averages at positions 16 and 17, which come to 126.75 and 108.375, and it is never divided itself. This mirrors the existing case at position 1, whose averages are 97 and 111.5.

The existing cases start with empty vectors and receive their data through cases[2], cases[3] and cases[4] afterwards. With three more entries those index numbers would be easy to get wrong. A small helper, quarterly_with, returns the quarterly values with one position replaced, so each case states its input where it is listed. The three cases that used the indexes keep their data, method and expected code.

The tolerances need some care. The built series stay below 1000, so 1e-10 leaves ample room for double rounding. The page checks use 1e-9, as the existing factor check does, because the ratio references are rounded decimals and division carries that rounding into the adjusted values. I also update the opening comment of the tests, since they now check against constructed series and against several page starts.

@@ -1,6 +1,7 @@
 // The moving-average seasonal adjustment: factors and adjusted values against an independent
 // numpy computation of the centred moving averages (the additive factors also agree with
-// statsmodels seasonal_decompose), the length and sign rules, and the SEAS procedure.
+// statsmodels seasonal_decompose) and against series built from known factors, the length and
+// sign rules, and the SEAS procedure on pages that start in different quarters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,32 @@
   return options;
 }
 
-// The first observation gives (2 + 0) % 4 + 1 = 3, followed by 4, 1, 2 and so on.
-std::vector<int> quarters_from_third(size_t n) {
+// The periods, numbered from 1, of n observations whose first one falls in the period first.
+std::vector<int> periods_from(int first, size_t n, int cycle) {
   std::vector<int> p;
-  for (size_t i = 0; i < n; ++i) p.push_back(static_cast<int>((2 + i) % 4 + 1));
+  for (size_t i = 0; i < n; ++i) p.push_back(static_cast<int>((first - 1 + i) % cycle + 1));
   return p;
+}
+
+// The first observation gives (3 - 1 + 0) % 4 + 1 = 3, followed by 4, 1, 2 and so on.
+std::vector<int> quarters_from_third(size_t n) { return periods_from(3, n, 4); }
+
+// kQuarterly with the value at one position replaced.
+std::vector<double> quarterly_with(size_t position, double value) {
+  std::vector<double> y = kQuarterly;
+  y[position] = value;
+  return y;
+}
+
+// n observations made from known factors: a straight line plus the factor for the difference
+// method, a constant level times the factor for the ratio method.
+std::vector<double> series_from_factors(const std::vector<double>& factors, bool additive, int first, size_t n) {
+  std::vector<double> y;
+  for (int p : periods_from(first, n, static_cast<int>(factors.size()))) {
+    const double f = factors[p - 1];
+    y.push_back(additive ? 500 + 3.0 * y.size() + f : 200 * f);
+  }
+  return y;
 }
 
 TEST(SeasonalFactors, RatioAndDifferenceMethods) {
@@ -62,6 +84,36 @@
   }
 }
 
+// The centred average follows a straight line exactly and cancels additive factors that sum to 0.
+// Around a constant level, ratio factors with product 1 are already normalised. So the factors
+// that built a series must come back, whatever period it starts in.
+TEST(SeasonalFactors, RecoversKnownFactors) {
+  struct Case {
+    std::vector<double> factors;
+    bool additive;
+    size_t shortest;
+  } cases[] = {
+      {{12, -7, 3, -8}, true, 16},
+      {{0.8, 1.25, 0.5, 2}, false, 16},
+      {{-30, -18, -4, 6, 14, 25, 31, 22, 9, -5, -20, -30}, true, 72},
+      {{0.5, 0.8, 0.64, 1, 1.6, 2.5, 2, 1.25, 1, 1.5625, 0.625, 0.4}, false, 72},
+  };
+  for (const Case& c : cases) {
+    const int cycle = static_cast<int>(c.factors.size());
+    for (int first = 1; first <= cycle; ++first) {
+      ClearError();
+      // The length grows with the start, so it is not always a whole number of cycles.
+      const size_t n = c.shortest + first - 1;
+      const std::vector<double> y = series_from_factors(c.factors, c.additive, first, n);
+      std::vector<double> F;
+      ASSERT_TRUE(seasonal_factors(y, periods_from(first, n, cycle), cycle, c.additive, F))
+          << c.additive << " cycle " << cycle << " from " << first;
+      for (int p = 0; p < cycle; ++p)
+        EXPECT_NEAR(F[p], c.factors[p], 1e-10) << c.additive << " from " << first << " period " << p + 1;
+    }
+  }
+}
+
 // The cases sit on both sides of each limit: 16 observations are just enough for a cycle of 4 and
 // 15 are not.
 TEST(SeasonalFactors, LengthAndSignRules) {
@@ -74,18 +126,18 @@
       {"sixteen quarters", std::vector<double>(kQuarterly.begin(), kQuarterly.begin() + 16), false, 0},
       {"fifteen quarters", std::vector<double>(kQuarterly.begin(), kQuarterly.begin() + 15), false,
        kErrSeasTooShort},
-      {"a zero inside the windows", {}, false, kErrSeasNotPositive},
-      {"the same under the difference method", {}, true, 0},
-      {"a negative value among the first two", {}, false, 0},
+      // With 20 values and a half cycle of 2, positions 2 to 17 have complete windows, so a zero at
+      // position 2, 5 or 17 is divided by its average under the ratio method and meets the sign rule.
+      {"a zero inside the windows", quarterly_with(5, 0), false, kErrSeasNotPositive},
+      {"the same under the difference method", quarterly_with(5, 0), true, 0},
+      {"a zero at the first complete window", quarterly_with(2, 0), false, kErrSeasNotPositive},
+      {"a zero at the last complete window", quarterly_with(17, 0), false, kErrSeasNotPositive},
+      // Positions 1 and 18 are never divided by an average themselves. Position 1 still enters the
+      // averages at positions 2 and 3, which stay positive at 97 and 111.5, and position 18 those at
+      // positions 16 and 17, which stay positive at 126.75 and 108.375.
+      {"a negative value among the first two", quarterly_with(1, -3), false, 0},
+      {"a negative value among the last two", quarterly_with(18, -3), false, 0},
   };
-  cases[2].y = cases[3].y = kQuarterly;
-  // With 20 values and a half cycle of 2, positions 2 to 17 have complete windows, so a zero at
-  // position 5 is divided by its average under the ratio method and meets the sign rule.
-  cases[2].y[5] = cases[3].y[5] = 0;
-  cases[4].y = kQuarterly;
-  // Position 1 is never divided by an average itself. It still enters the averages at positions 2
-  // and 3, which stay positive at 97 and 111.5.
-  cases[4].y[1] = -3;
   for (const Case& c : cases) {
     ClearError();
     std::vector<double> F;
@@ -103,13 +155,15 @@
   // series_seasonal_adjust return null at once.
   void SetUp() override { ClearError(); }
   void TearDown() override { ClearError(); }
-  // A page of 24 quarters from 2000Q1 whose series lacks the first and the last two values, so
-  // the working sample runs 2000Q3 to 2005Q2.
-  series* MakeQuarterly(const char* name) {
-    page.InitializeDated(12, "2000Q1", 24);
+  // A page of 24 quarters from the given quarter (1 to 3) of 2000. The series has values from
+  // 2000Q3 to 2005Q2 whatever the start, which is the working sample, and is missing elsewhere.
+  series* MakeQuarterly(const char* name, int quarter = 1) {
+    const std::string start = "2000Q" + std::to_string(quarter);
+    page.InitializeDated(12, start.c_str(), 24);
     auto s = std::make_unique<series>(page);
-    // The offset of 2 puts the 20 values at positions 2 to 21 of the 24 on the page.
-    for (size_t i = 0; i < kQuarterly.size(); ++i) s->SetValue(static_cast<int>(i) + 2, kQuarterly[i]);
+    // From a first quarter the offset is 2, which puts the 20 values at positions 2 to 21.
+    const int offset = 3 - quarter;
+    for (size_t i = 0; i < kQuarterly.size(); ++i) s->SetValue(static_cast<int>(i) + offset, kQuarterly[i]);
     s->SetName(vstring(name), false);
     // The pointer is taken before the move, because the page owns the series afterwards.
     series* raw = s.get();
@@ -117,6 +171,32 @@
     return raw;
   }
   series* Find(const char* name) { return dynamic_cast<series*>(page.FindObject(vstring(name), 0, false)); }
+  // Runs SEAS by both methods on a page that starts in the given quarter and checks both output
+  // series at each of its 24 observations.
+  void CheckWholePage(int quarter) {
+    series* x = MakeQuarterly("X", quarter);
+    for (bool additive : {false, true}) {
+      SCOPED_TRACE(additive ? "difference method" : "ratio method");
+      std::string command;
+      std::unique_ptr<DenseTable> table(series_seasonal_adjust(
+          *x, Options({additive ? "a" : "m"}), additive ? "asa af" : "msa mf", &command));
+      ASSERT_TRUE(table) << ErrorCode();
+      series* adjusted = Find(additive ? "ASA" : "MSA");
+      series* factors = Find(additive ? "AF" : "MF");
+      ASSERT_TRUE(adjusted);
+      ASSERT_TRUE(factors);
+      for (int i = 0; i < 24; ++i) {
+        // The factor belongs to the calendar quarter, not to the position on the page.
+        const double f = (additive ? kAdditive : kRatio)[(quarter - 1 + i) % 4];
+        EXPECT_NEAR(factors->Value(i), f, 1e-9) << i;
+        const int k = i - (3 - quarter);
+        if (k < 0 || k >= static_cast<int>(kQuarterly.size()))
+          EXPECT_TRUE(IsNA(adjusted->Value(i))) << i;
+        else
+          EXPECT_NEAR(adjusted->Value(i), additive ? kQuarterly[k] - f : kQuarterly[k] / f, 1e-9) << i;
+      }
+    }
+  }
   workfile page;
 };
 
@@ -148,6 +228,12 @@
   // The page begins in a first quarter, so i % 4 indexes the factors directly.
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(f->Value(i), kAdditive[i % 4], 1e-9) << i;
 }
+
+// The dates of the values are the same on each page and only their positions move. From a third
+// quarter the data begin at the first observation of the page.
+TEST_F(SeasProcedureTest, PageFromFirstQuarter) { CheckWholePage(1); }
+TEST_F(SeasProcedureTest, PageFromSecondQuarter) { CheckWholePage(2); }
+TEST_F(SeasProcedureTest, PageFromThirdQuarter) { CheckWholePage(3); }
 
 TEST_F(SeasProcedureTest, Errors) {
   series* x = MakeQuarterly("X");
